The summary tour can photograph the wrong figures. After the barber step picks "Yaritza Córdoba de León", the wait passes as soon as the period matches and a barber is set, although the figures on screen may still be those of every barber. A summary that loads incomplete or wrong numbers for the right period is photographed just the same. Each summary picture, including the one of the empty period, should be taken only once the figures on screen match what the tour seeded for the period and barber shown. A picture that never gets there should count as failed.

The readiness test that the summary shots share is shownSummary. It accepts a visible SummaryScreen when data() holds something and that data's summary.period equals screen->period(). The test says nothing about the numbers themselves, and nothing about which barber they belong to. For a picture whose whole content is numbers, that is a weak condition.

The barber step is where this goes wrong most easily. Choosing a name changes the barber but leaves the period alone, so the period comparison holds before the choice and goes on holding right after it. The only extra condition is that screen->barberId() is not empty, and that most likely becomes true as soon as setValue succeeds. The screen's AsyncLoader keeps its previous data until the new answer arrives, so the wait can end while the figures for all barbers are still displayed. Whether the picture comes out right then depends on how quickly the emulator answers during the short pause before it is saved.

Take a month with 504 seeded appointments, 168 for each of the three barbers. Just after the choice, data() still reports 504 appointments for the month, screen->period() is the same month, and barberId() is set. The present lines accept that state. Under the new lines the expected count for that barber is 168, so 504 does not match and the wait continues until the barber's own figures are in.

The second gap affects the other shots too. If a load brought back only part of the month, or dropped the deposits, the period would still match and the picture would be written as if nothing were wrong. The tour knows exactly what it stored, so it can recognise that case. Today that knowledge is lost when seedMonth returns, because the function returns void.

I therefore let seedMonth return what it wrote, as a SeededMonth: the appointments as SummaryEntry values, and for each customer the instant at which they were first stored. From that, seededFigures computes the SummaryFigures for any period and barber, and shownSummary compares the result with summary.figures. SummaryFigures already has an equality operator, so the comparison covers revenue, deposits, refunds, channels and customers as well as the appointment count.

For the calculation I use summarize, the pure function that store/summary.h declares for these figures. Adding up the totals by hand in the tour would copy the rules for cancellations and returning customers, and the copy would drift. The screen's own numbers probably pass through the same function, so this check does not test the arithmetic. It tests that the right records, period and barber reached the screen, which is what a picture needs.

The entries come from summaryEntryFrom, applied to a cloud::Document that carries the same path and fields as the write. Building each SummaryEntry by hand would mean translating the status, deposit and channel a second time, with another chance to disagree with the stored form. With the document in between, the write and the expectation come from one value. The conversion makes no request, and if it threw, the handler around the seeding in renderSummaryTour would report the failure like any other seeding error.

New customers need some care, because summarize takes the set of customers first stored within the period. In the seed, every fifth customer is created 600 minutes into the month's first day and the others 120 days before that day. Customer 5, with id 8-305-1005, therefore counts as new for a month that starts on 2026-03-01, while customer 7, with id 8-307-1007, does not. For the week from 2026-03-09 to 2026-03-15 neither is new. A fixed set for the whole month would give the week shot wrong expectations, so seededFigures selects by the day key of each creation instant.

I considered waiting for the loader to finish. AsyncLoaderBase has isRunning(), but SummaryScreen exposes only data(), so the tour would have to search for an internal child object. A finished run also proves nothing about its content. A longer fixed pause would slow every run and still be a guess. Asking the store again through loadSummary would add requests and could repeat the very fault I want to catch.

The barber step keeps its condition on a non-empty barberId(). seededFigures reads an empty id as all barbers, so if the screen still reported no barber, the figures for everyone would match the expectation for everyone and the wait would end too early. Together, the two conditions mean that a barber is chosen and that the numbers are that barber's. I drop the repeated period comparison and the isHidden() check from that wait, because shownSummary already requires a matching period and a visible screen.

The week step passes through the same wait. Once the toggle has moved the screen to the week, the data must be for that week, and its figures must equal those of the seeded entries that start inside it. For the empty period, the chosen day lies 40 days after the last day of the period shown, where nothing is seeded, so the expected figures are all zero. The existing check on firstDay stays, because it ties the answer to the chosen day.

The predicate named loaded now needs the seeded data, so it becomes a local lambda in renderSummaryTour that captures seeded by reference. It keeps its name, so the list of shots can go on using it as it is. The same object is captured by choose and by the empty-period step. These references are safe as long as renderShots runs the shots before it returns, and its returned result implies that it does. seeded is declared beside uid, outside the try block, so it outlives the seeding.

The comparison runs each time waitFor polls, and each run goes through the seeded month once. That is a few hundred entries and sixty customers in memory, which is negligible beside loading and drawing a screen. The period is compared first, so seededFigures is not called while the data belongs to another period. The signature of renderSummaryTour stays the same, and tour.cpp still combines its result with the others. What a caller can notice is that a summary with wrong figures now ends in a failed shot and a false result, where it used to produce a misleading picture.

A test should pin down the barber case first: with the all-barber figures still in data() and a barber selected, shownSummary must return nullptr, and it must return the screen once that barber's figures arrive. A second case should leave one seeded appointment out of the store and expect the default view never to become ready. A third should check that seededFigures counts twelve possible new customers at most for the month, and none for a week that does not contain the month's first day.

@@ -5,8 +5,8 @@
  * store. It waits until the shared AuthWatch reports that owner, then hands tour::renderShots a
  * list of shots. Each shot runs with the workspace screens registered against a clock pinned to
  * 16:05 today. shownSummary is the readiness test every shot shares: a visible SummaryScreen whose
- * loaded data is for the period it currently shows. The barber, week and empty-period steps change
- * the screen and then wait on that test again.
+ * loaded figures are those the seeded data gives for the period and barber it currently shows. The
+ * barber, week and empty-period steps change the screen and then wait on that test again.
  */
 #include "tour/summarytour.h"
 #include "tour/scenes.h"
@@ -39,11 +39,19 @@
 using tour::settle;
 using tour::waitFor;
 
+// What seedMonth stored, in the form the summary works with: enough to tell which figures the
+// screen must show for any period and barber.
+struct SeededMonth {
+    QList<SummaryEntry> entries;
+    QHash<QString, Instant> customersSince;   // by customer id: when the customer was first stored
+};
+
 // The month up to today, and the rest of it booked: three barbers, prices from the booking page,
 // a mix of attended, missed and cancelled appointments, a third of them booked online, busier in
-// the afternoons and on Fridays and Saturdays.
-void seedMonth(const testsupport::Owner &owner, Instant now)
+// the afternoons and on Fridays and Saturdays. Returns what it stored.
+SeededMonth seedMonth(const testsupport::Owner &owner, Instant now)
 {
+    SeededMonth seeded;
     // Durations are in minutes and prices in cents; "corte" is 30 minutes for 800. Each
     // appointment below draws one of these four and copies its minutes into endsAt and its price
     // into priceCents.
@@ -74,13 +82,15 @@
     // minutes; the rest are dated 120 days before the month starts.
     for (int c = 0; c < 60; ++c) {
         const bool isNew = c % 5 == 0;
+        const QString id = QStringLiteral("8-%1-%2").arg(300 + c).arg(1000 + c);
+        const Instant since = dayStart(month.firstDay).plusMinutes(isNew ? 600 : -60 * 24 * 120);
+        seeded.customersSince.insert(id, since);
         writes << cloud::Write::set(
-            paths::document(owner.uid, QStringLiteral("customers"), QStringLiteral("8-%1-%2").arg(300 + c).arg(1000 + c)),
+            paths::document(owner.uid, QStringLiteral("customers"), id),
             {{"name", cloud::Value::fromString(QStringLiteral("Cliente %1").arg(c))},
              {"phone", cloud::Value::fromString(QStringLiteral("+5076%1").arg(3000000 + c))},
              {"notes", cloud::Value::null()},
-             {"createdAt", cloud::Value::fromInstant(isNew ? dayStart(month.firstDay).plusMinutes(600)
-                                                           : dayStart(month.firstDay).plusMinutes(-60 * 24 * 120))}});
+             {"createdAt", cloud::Value::fromInstant(since)}});
     }
     // Walks every day of the month, including those after now, so the rest of the month also
     // receives bookings, which stay Confirmed.
@@ -148,9 +158,13 @@
                 };
                 // Every appointment gets a new generated id, so rerunning the tour adds documents
                 // rather than overwriting them.
-                writes << cloud::Write::set(paths::document(owner.uid, QStringLiteral("appointments"),
-                                                            cloud::Firestore::newId()),
-                                            fields);
+                cloud::Document stored;
+                stored.path = paths::document(owner.uid, QStringLiteral("appointments"), cloud::Firestore::newId());
+                stored.fields = fields;
+                writes << cloud::Write::set(stored.path, stored.fields);
+                // Read from the same fields the store receives, so what the shots expect cannot
+                // differ from what was written.
+                seeded.entries << summaryEntryFrom(stored);
                 // Commits in groups of at most 400 writes. The 60 customer writes go out with the
                 // first group.
                 if (writes.size() >= 400) {
@@ -163,24 +177,36 @@
     // Sends whatever is left after the last full group of 400.
     if (!writes.isEmpty())
         admin->commit(writes);
+    return seeded;
 }
 
+// The figures the seeded month gives for a period, of one barber or, with an empty id, of all.
+SummaryFigures seededFigures(const SeededMonth &seeded, const SummaryPeriod &period, const QString &barberId)
+{
+    // A customer is new only in a period that holds the day they were first stored.
+    QSet<QString> newCustomers;
+    for (auto it = seeded.customersSince.cbegin(); it != seeded.customersSince.cend(); ++it) {
+        const QString day = dayKeyOf(it.value());
+        if (day >= period.firstDay && day <= period.lastDay)
+            newCustomers << it.key();
+    }
+    std::optional<QString> barber;
+    if (!barberId.isEmpty())
+        barber = barberId;
+    return summarize(seeded.entries, newCustomers, period, barber).figures;
+}
+
 // Checks data() for null before reading it, so a screen still loading is passed over. After the
-// period changes, the screen also fails the test until data for the new period has arrived.
-SummaryScreen *shownSummary(QWidget *window)
+// period or the barber changes, the screen keeps its earlier data for a while; it fails the test
+// until the figures are the seeded ones for what is now chosen.
+SummaryScreen *shownSummary(QWidget *window, const SeededMonth &seeded)
 {
     for (SummaryScreen *screen : window->findChildren<SummaryScreen *>()) {
-        if (screen->isVisible() && screen->data() && screen->data()->summary.period == screen->period())
+        if (screen->isVisible() && screen->data() && screen->data()->summary.period == screen->period()
+            && screen->data()->summary.figures == seededFigures(seeded, screen->period(), screen->barberId()))
             return screen;
     }
     return nullptr;
-}
-
-// The readiness predicate for every summary shot: true only once shownSummary finds a settled
-// screen.
-bool loaded(QWidget *window)
-{
-    return shownSummary(window) != nullptr;
 }
 
 } // namespace
@@ -197,6 +223,7 @@
     const Instant now = localTime(todayKey(systemNow()), QStringLiteral("16:05"));
     const Clock clock = [now] { return now; };
     QString uid;
+    SeededMonth seeded;
     try {
         // Any exception thrown while signing up or seeding is reported and ends the tour with
         // false.
@@ -206,7 +233,7 @@
         uid = shop.owner.uid;
         // Runs after apply() because it needs the owner's uid and database handle that the seed
         // produces.
-        seedMonth(shop.owner, now);
+        seeded = seedMonth(shop.owner, now);
     } catch (const std::exception &failure) {
         std::printf("FAILED seeding the summary screenshots: %s\n", failure.what());
         return false;
@@ -223,13 +250,16 @@
         registerWorkspaceScreens(registry, clock);
         registry.addScreen(routes::kRoot, [](const QUrlQuery &) { return new QWidget; });
     };
+    // The readiness predicate for every summary shot: true only once the screen shows the seeded
+    // figures.
+    const auto loaded = [&seeded](QWidget *window) { return shownSummary(window, seeded) != nullptr; };
     // Puts the screen on one barber, or on a period, and waits for its figures.
-    const auto choose = [](const QString &barberName, const QString &period) {
+    const auto choose = [&seeded](const QString &barberName, const QString &period) {
         // Picking a barber looks up the name's row in the combo box and passes that row's data to
         // setValue. The step returns false when the name is absent or setValue refuses it. A
         // period is picked by selecting its key in the screen's ToggleGroup.
-        return [barberName, period](QWidget *window) {
-            SummaryScreen *screen = shownSummary(window);
+        return [&seeded, barberName, period](QWidget *window) {
+            SummaryScreen *screen = shownSummary(window, seeded);
             if (!barberName.isEmpty()) {
                 auto *barber = screen->findChild<SelectField *>(QStringLiteral("barber"));
                 const int at = barber->comboBox()->findText(barberName);
@@ -239,11 +269,12 @@
             if (!period.isEmpty())
                 screen->findChild<ToggleGroup *>()->setSelected({period});
             // Waits again because changing the barber or the period starts a reload. For a barber
-            // shot it also waits until the screen reports a non-empty barberId.
+            // shot it also waits until the screen reports a non-empty barberId: with an empty one
+            // the figures of all barbers would pass.
             return waitFor(
                 [&] {
-                    return shownSummary(window) && screen->data()->summary.period == screen->period()
-                           && !screen->isHidden() && (barberName.isEmpty() || !screen->barberId().isEmpty());
+                    const SummaryScreen *shown = shownSummary(window, seeded);
+                    return shown && (barberName.isEmpty() || !shown->barberId().isEmpty());
                 },
                 20000);
         };
@@ -259,15 +290,17 @@
         {QStringLiteral("workspace-resumen-semana"), routes::kSummary, loaded, choose(QString(), QStringLiteral("week")),
          true, withClock},
         {QStringLiteral("workspace-resumen-vacio"), routes::kSummary, loaded,
-         [](QWidget *window) {
-             SummaryScreen *screen = shownSummary(window);
+         [&seeded](QWidget *window) {
+             SummaryScreen *screen = shownSummary(window, seeded);
              // A single day 40 days after the shown period's last day lies past the seeded month,
              // so the summary has no appointments to show there.
              const QString day = addDays(screen->period().lastDay, 40);
              screen->chooseRange({day, day});
              // The wait checks firstDay against the chosen day, so the earlier month's data cannot
              // satisfy it.
-             return waitFor([&] { return shownSummary(window) && screen->data()->summary.period.firstDay == day; }, 20000);
+             return waitFor(
+                 [&] { return shownSummary(window, seeded) && screen->data()->summary.period.firstDay == day; },
+                 20000);
          },
          false, withClock},
     };
